In the record windows, a date picker ignores the date already in its box. Only adding a record sets the pickers, to today's date. When a stored record is shown or edited, the calendar therefore opens wherever an earlier record left it, and correcting a date by a few days means paging through months.

A picker should open at the date its box holds, whether that date was stored or typed in any common way of writing it. It should open at today's date when the box is empty or its stored text is not a date. Adding a record, and the text a picker writes, stay as they are.

The pickers and their boxes are connected in one direction only. `DTP_CloseUp` takes the picker's date, turns it into text with `rocDateText` and writes it into each box that `m_kind.datePickers` pairs with that picker. Nothing in the lines that load or show a record goes the other way. `cmdEdit_Click` and `showRow` both call `setBoxes(values)` and then their hook, and neither touches a picker.

The one handler here that does set the pickers is `cmdAdd_Click`, which puts every entry of `m_pickers` at `QDate::currentDate()`. From then on a picker keeps whatever date it last had. If the user picks a date for one record and then edits another, the calendar opens at the first record's date, which has nothing to do with the record on screen.

Take a record whose date box holds 91/5/8, which is 8 May 2002. Suppose the user has earlier started a new record on 10 March 2024 and cancelled it. Editing the stored record today leaves its picker at 10 March 2024, about twenty-two years from the date in the box. With the new lines `cmdEdit_Click` puts the picker at 8 May 2002 before `afterEditLoaded` runs.

The missing piece is a reader for the text that `rocDateText` writes. The declarations I have from the codec offer only the writing direction, so I add `dateOfRocText` beside the other local helpers in the unnamed namespace. It returns an optional date, because an empty or unusable text is an ordinary case in a box that accepts free typing and is no error to report.

Since the boxes are typed into by hand, reading only the exact slash form would miss many usable dates. The reader also accepts leading zeros, a full stop or a hyphen between the parts, and the 年月日 form. It normalises full-width digits and separators to ASCII first, because an input method easily produces them. A four-digit year beginning with 19 or 20 is taken as a Western year, so 2002/5/8 and 91/5/8 give the same day.

Some texts must still give no date. 91/5 lacks a day and does not match the pattern. 91/2/30 matches it, but `QDate` reports it as invalid, so the function returns nothing. A minus sign before the year is accepted because subtracting 1911 from 1910 gives -1, and a text the picker itself wrote for such a year should be read back correctly.

One picker can fill several boxes, as the comment in `DTP_CloseUp` says, so the reverse direction needs a rule for choosing among them. `pickerStart` goes through the pairs in their declared order and takes the first box that holds a readable date. If none does, it falls back to today's date. That is the start a new record already gets, and it is a better default than the date of some unrelated record.

Loading and clearing then share `pointPickers`, which applies that rule to every picker of the window. `showRow` and `cmdEdit_Click` pass it the decoded values they have just put into the boxes. `clearBoxes` passes an empty `BoxValues`, which sends every picker to today. I call it before the hooks in all three places, so that a window's own hook still has the last word.

With `clearBoxes` doing this, the loop in `cmdAdd_Click` would do the same work twice. `ClearFields` does everything `clearBoxes` does and empties the filters as well, so the new record's pickers still stand at today's date when `afterAdd` runs. I therefore drop the loop and say in the comment at the call that clearing also places the pickers.

Typing needs a separate reaction, because no load happens when a user corrects the box by hand and then opens the calendar. In `Form_Load` I connect `textChanged` of each target line edit to its picker. A readable date moves the picker at once. A half-typed text such as 91/5/ leaves it where it is, so the calendar does not jump to today between keystrokes. A box emptied by hand applies the `pickerStart` rule again.

That reaction returns at once while `m_loading` is set, as `clearBoxes` does while it empties the boxes, and `setBoxes` probably sets the same flag. Even if it does not, the result is right, because `pointPickers` runs after the boxes are filled. I considered relying on the signal alone, but `textChanged` is not emitted when a box receives the text it already has. A picker moved in the meantime would then stay wrong, so the explicit calls are needed.

The connection has one consequence for `DTP_CloseUp`. Writing the first box now makes the picker react while the loop over the pairs is still running, and the present loop reads `d->date()` again for each box. The date normally survives the round trip unchanged, but I prefer not to depend on that. The text is now computed once before the loop, and every box of the picker gets that same text.

No header has to change, since the helpers are local and receive the kind, the picker map and the values as arguments. I know that `DTP_CloseUp` runs from the calendar's `activated` signal, which `setDate` does not emit, so placing a picker does not write back into a box. Whether a derived window reacts to a picker's date changing still has to be checked, though `cmdAdd_Click` already sets dates from code in the same way.

A test should edit a record holding 91/5/8 and expect the picker at 8 May 2002, then show one holding 88/12/1 and expect 1 December 1999. It should cover an empty box and 91/2/30 as stored text, both giving today. It should type 91.5.20 and expect the picker to follow, then type 91/5/ and expect it to stay. Finally, picking a date should still write the same text as before, and adding a record should still start at today.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -30,6 +31,45 @@
 // to decide whether to open the full page or go back to the short one.
 const QString kFullPage = QStringLiteral("簡單模式<<");
 const QString kShortPage = QStringLiteral("整頁模式>>");
+
+// The date of a ROC date text: 91/5/8, as rocDateText writes it, is 8 May 2002. The date boxes take
+// any typing, so these are read as well: leading zeros, "." and "-" between the parts, 年月日, a
+// Western year of four digits and full-width characters. An empty text, one without all three
+// parts and a day the calendar does not have give no date.
+std::optional<QDate> dateOfRocText(const QString& text) {
+    // The sign belongs to the year: rocDateText writes 1910 as -1.
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?\\d{1,3}|(?:19|20)\\d{2})\\s*[/.年-]\\s*(\\d{1,2})\\s*[/.月-]\\s*(\\d{1,2})\\s*日?$"));
+    // Full-width digits and separators become their ASCII forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch parts = form.match(plain);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    int year = parts.captured(1).toInt();
+    if (year < 1000)
+        year += 1911; // ROC year 1 is 1912
+    const QDate date(year, parts.captured(2).toInt(), parts.captured(3).toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The date a picker opens at: the first of its boxes that holds a date gives it, and today's date
+// stands in when none does. One picker can fill several boxes, so all of its pairs are tried.
+QDate pickerStart(const RecordKind& kind, const QString& picker, const BoxValues& values) {
+    for (const auto& [name, target] : kind.datePickers) {
+        if (name != picker)
+            continue;
+        if (const std::optional<QDate> date = dateOfRocText(values.value(target)))
+            return *date;
+    }
+    return QDate::currentDate();
+}
+
+// Puts every picker at the date its boxes hold in `values`; with empty values, at today's date.
+void pointPickers(const RecordKind& kind, const QHash<QString, QDateEdit*>& pickers,
+                  const BoxValues& values) {
+    for (auto it = pickers.cbegin(); it != pickers.cend(); ++it)
+        it.value()->setDate(pickerStart(kind, it.key(), values));
+}
 
 // Keeps a combo box's text while its entries are replaced.
 void refill(QComboBox* cb, const QStringList& entries) {
@@ -54,6 +94,24 @@
     // false re-reads the counties only if they are unloaded.
     for (QComboBox* cb : lookupBoxes())
         ui::readAgainAtUse(cb, [this] { readListsAgain(false); });
+    // A date typed into a box moves its picker along, so the calendar opens at what the box says.
+    // A half-typed date leaves the picker where it is, and an emptied box puts it where a record
+    // with that box empty has it.
+    for (const auto& [name, target] : m_kind.datePickers) {
+        QDateEdit* d = m_pickers.value(name);
+        auto* e = qobject_cast<QLineEdit*>(box(target));
+        if (!d || !e)
+            continue;
+        connect(e, &QLineEdit::textChanged, d, [this, d, picker = name](const QString& text) {
+            // Loading and emptying place the pickers themselves once all boxes are set.
+            if (m_loading)
+                return;
+            if (const std::optional<QDate> date = dateOfRocText(text))
+                d->setDate(*date);
+            else if (text.trimmed().isEmpty())
+                d->setDate(pickerStart(m_kind, picker, boxValues()));
+        });
+    }
     SetGridHeaders();
     SetEditMode(false);
     SetPageModeCaption(false);
@@ -219,6 +277,8 @@
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         setBoxText(it.key(), QString());
     m_loading = false;
+    // No box holds a date now, so every picker goes to today's date.
+    pointPickers(m_kind, m_pickers, BoxValues());
     afterClear();
 }
 
@@ -254,10 +314,8 @@
     // Cleared so that a number typed before any proposal is never taken for a proposed one in
     // saveRecord.
     m_proposedNumber.clear();
+    // Emptying the boxes also puts every date picker at today's date for the new record.
     ClearFields();
-    // Every date picker starts at today's date for a new record.
-    for (QDateEdit* d : m_pickers)
-        d->setDate(QDate::currentDate());
     afterAdd();
     box(QStringLiteral("T1"))->setEnabled(true); // an edit before left it off
     QWidget* t2 = box(QStringLiteral("T2"));
@@ -281,6 +339,8 @@
     enterEditing(QStringLiteral("EditF"), QStringLiteral("修改中"));
     const BoxValues values = decodeRecord(m_kind, *row);
     setBoxes(values);
+    // The calendars open at the record's own dates, not where an earlier record left them.
+    pointPickers(m_kind, m_pickers, values);
     afterEditLoaded(values);
     // As shown, untrimmed: the trim of an edit is stored where no other writer changed the box.
     m_loadedRow = RecordStore::ReadRecord{*row, encodeRecord(m_kind, boxValues(), false)};
@@ -520,6 +580,7 @@
 void RecordWindow::showRow(const QVector<QVariant>& row) {
     const BoxValues values = decodeRecord(m_kind, row);
     setBoxes(values);
+    pointPickers(m_kind, m_pickers, values);
     afterShow(values);
 }
 
@@ -828,10 +889,13 @@
     QDateEdit* d = m_pickers.value(picker);
     if (!d)
         return;
+    // Read once: each box set below moves the picker in its turn, and all of them are to get the
+    // date picked.
+    const QString picked = rocDateText(d->date());
     // The loop does not stop at the first match, so one picker can fill several boxes.
     for (const auto& [p, target] : m_kind.datePickers) {
         if (p == picker)
-            setBoxText(target, rocDateText(d->date()));
+            setBoxText(target, picked);
     }
 }
 
